The many-contexts gallery page draws the strip and the popover by the same routine written out twice: draw at the start, scroll, settle, draw again. The scroll distance of 499 appears as a bare number in both, and the positions 501 and 502 of the repeated awkward names silently depend on it. If one of these numbers changes alone, the scrolled pictures stop showing the names they exist to show. Please remove the duplication and tie the positions to the scroll distance. The four pictures, their file names and their order must stay as they are.

The page draws two views, the editor's strip and the popover, and treats both the same way. It settles the queues, saves the view at its start, fetches a scroll bar, moves it by 499 steps, settles again and saves the view a second time. This sequence is written out once for each view. The real differences are the widget, the scroll bar, the size of one step and the two picture names.

The number 499 is the weaker spot. It stands in both `setValue` calls and in the comment above the function, and the loop that names the contexts depends on it without saying so. The loop gives `longName` to contexts 2 and 501 and `hostile` to contexts 3 and 502. The later pair is simply the early pair moved on by 499, but a reader has to work that out. If someone changes only the strip's factor to 599, the scrolled strip begins around context 600, and contexts 501 and 502 are out of sight. The page would still run and still save its pictures, so nothing would point to the mistake.

I therefore want one named distance, `kSkippedContexts`, and one function, `saveStartAndMiddle`, that holds the sequence. The loop then asks for `i == 2 + kSkippedContexts` and `i == 3 + kSkippedContexts`, so the names move together with the scroll position. The function multiplies the same constant by the step it is given, so neither view carries a distance of its own any more.

With the present lines, the strip's scroll bar is asked for 499 times `GalleryCard::cardWidth + 10`. The card width is 180, so that is 499 * 190, or 94810. The popover asks for 499 times `MenuBarPopover::kRowHeight + 1`, which is 499 * 39, or 19461. Under the new lines the strip passes 190 and the popover passes 39 as `itemStep`, and the products are the same two values. In the loop, 2 + 499 gives 501 and 3 + 499 gives 502, so the same four contexts get the awkward names.

I considered scrolling to half of the scroll bar's maximum, which would need no step at all. That maximum depends on the size of the visible part and on whatever else lies in the row, so the position would shift and the pictures would change. A fixed number of whole items is what ties the scroll position to particular contexts, so I keep it. I also leave the generation of the contexts where it is, because it happens once and moving it would remove no repetition.

The step stays an argument because the two views measure it differently: a card with a gap of 10, and a row with a gap of 1. The scroll bar is an argument too, since one view scrolls sideways and the other downwards. Passing the bar itself is simpler than passing a scroll area with an orientation. Both picture names are passed in full, so they can still be found by searching for them, and the numbering from 01 to 04 stays easy to read at the calls.

Two details of the sequence must survive. A scroll bar clamps a value to its present range, so the view has to be settled before `setValue`; the comment that says this moves into the shared function, where it now covers the popover as well. A failed save must also not stop the later pictures. The function therefore collects its result with `&=`, which does not short-circuit, and both callers do the same with the function's result. A failure of the first strip picture still leaves three more to be drawn, and the page still returns false.

One small difference in timing remains. The scroll bar is now looked up before the first settling instead of after the first picture. This is harmless as long as the view keeps the same scroll bar object while it settles, which a Qt scroll area does unless someone replaces its bar. `saveWidget` already takes a `QWidget&`, so both the strip and the popover can be passed on directly. The new constant and function go into an unnamed namespace, so they cannot collide with those of other gallery pages at link time.

A check of this change should compare the four pictures with those drawn before it, and confirm that the files `many-01-strip-start` to `many-04-popover-middle` appear in that order. It is also worth confirming that both scrolled pictures show the long name and the hostile one. Trying another value of `kSkippedContexts`, such as 399, should move the names to contexts 401 and 402 and the scroll position with them, so that the scrolled pictures still show both.

@@ -12,8 +12,30 @@
 using namespace nookery;
 using namespace nookery::gallery;
 
+namespace {
+
+// How many contexts the scrolled pictures skip. The awkward names come again this many places further on, so
+// that the scrolled pictures show them too.
+constexpr int kSkippedContexts = 499;
+
+// Saves `view` as `startName`, then scrolled by kSkippedContexts items as `middleName`; `itemStep` is the
+// length of one item with its gap. False when a picture could not be saved; the second is drawn even if the
+// first one failed.
+bool saveStartAndMiddle(GalleryHost& sim, QWidget& view, QScrollBar& bar, int itemStep, const QDir& out,
+                        const QString& startName, const QString& middleName) {
+    settle(sim);
+    bool ok = saveWidget(view, out, startName);
+    // The view must be settled before this, because a scroll bar clamps a value to its present range.
+    bar.setValue(kSkippedContexts * itemStep);
+    settle(sim);
+    ok &= saveWidget(view, out, middleName);
+    return ok;
+}
+
+}  // namespace
+
 // Loads a thousand generated contexts into a manager on the simulated host, then draws the strip
-// and the popover from it, each at its start and scrolled by 499 steps. The two awkward names
+// and the popover from it, each at its start and scrolled by kSkippedContexts. The two awkward names
 // occur early and again just past the middle, so both positions show them. A failed save turns the
 // result false, yet the remaining pictures are still drawn.
 bool manyContextsPages(const QDir& out) {
@@ -31,8 +53,8 @@
     const std::string hostile = "<b>Work</b> &amp; Play\n\tline two \u202Eevil";
     for (int i = 1; i <= 1000; ++i) {
         std::string name = "Context " + std::to_string(i);
-        if (i == 2 || i == 501) name = longName;
-        if (i == 3 || i == 502) name = hostile;
+        if (i == 2 || i == 2 + kSkippedContexts) name = longName;
+        if (i == 3 || i == 3 + kSkippedContexts) name = hostile;
         ContextProfile c = ContextProfile::make(name, i % 2 ? "briefcase.fill" : "cup.and.saucer.fill");
         // Slots count from 0: contexts 1 to 9 get slots 0 to 8, and the rest get none.
         c.hotkeySlot = i <= 9 ? std::optional<std::int64_t>(i - 1) : std::nullopt;
@@ -48,14 +70,8 @@
         window.resize(ContextEditorWindow::minimumWidth, ContextEditorWindow::minimumHeight);
         window.show();
         window.select(data.contexts[1].id);
-        settle(sim);
-        ok &= saveWidget(*window.strip(), out, "many-01-strip-start");
-        QScrollBar* bar = window.strip()->scrollArea()->horizontalScrollBar();
-        // Skips 499 cards with their gaps, which brings contexts 501 and 502 into view. The window
-        // must be settled first, because a scroll bar clamps a value to its present range.
-        bar->setValue(499 * (GalleryCard::cardWidth + 10));
-        settle(sim);
-        ok &= saveWidget(*window.strip(), out, "many-02-strip-middle");
+        ok &= saveStartAndMiddle(sim, *window.strip(), *window.strip()->scrollArea()->horizontalScrollBar(),
+                                 GalleryCard::cardWidth + 10, out, "many-01-strip-start", "many-02-strip-middle");
         window.close();
     }
     {
@@ -63,12 +79,9 @@
         services.manager = manager;
         MenuBarPopover popover(services);
         popover.show();
-        settle(sim);
-        ok &= saveWidget(popover, out, "many-03-popover-start");
-        QScrollBar* bar = popover.listArea()->verticalScrollBar();
-        bar->setValue(499 * (MenuBarPopover::kRowHeight + 1));
-        settle(sim);
-        ok &= saveWidget(popover, out, "many-04-popover-middle");
+        ok &= saveStartAndMiddle(sim, popover, *popover.listArea()->verticalScrollBar(),
+                                 MenuBarPopover::kRowHeight + 1, out, "many-03-popover-start",
+                                 "many-04-popover-middle");
         popover.close();
     }
     manager.reset();
